When several timers fall due a few milliseconds apart, the loop wakes separately for each, even for coarse timers that tolerate delay. Let coarse timers fire slightly late, by at most 5% of their interval and 50 ms, to share a wake-up. Precise timers, and timers without a close neighbour, should keep their timing.

nextTimerInNs() takes the smallest remaining time over the timers that are not firing, and it never looks at the timer's type. registerTimer() stores that type, but its comment says that every kind runs to the millisecond. A coarse timer due just before another timer therefore costs a sleep and a wake-up of its own. This loop exists to make each wake-up cheap, so avoiding unneeded ones fits its purpose.

The obvious alternative is to round coarse deadlines up in registerTimer(). That would delay a coarse timer even when there is nothing to share a wake-up with, and it would shift the value that the repeat interval is probably added to. I prefer to leave deadlineNs exact and decide only how long to sleep. First I find the latest moment that is still acceptable to every timer that can fire, which is the smallest deadline plus tolerance. Then I sleep until the last deadline that is not after that moment. The tolerance is a twentieth of the interval, capped at 50 ms so that long intervals do not drift by seconds, and it is zero for Qt::PreciseTimer.

Take now as 0, a coarse 100 ms timer due at 100 ms and a precise timer due at 103 ms. At present the function returns 100 ms, and the precise timer needs another wait of about 3 ms. With the tolerance, the limit is the smaller of 105 ms and 103 ms, so the function returns 103 ms and one wake-up serves both. A lone coarse 1000 ms timer has a limit of 1050 ms, but the only deadline within it is its own, so the result stays 1000 ms.

If the precise timer is the earlier one, the limit is its own deadline and it is not held back. An overdue coarse timer may still wait for a neighbour, but only within its tolerance; past that, the result is 0. Timers whose handler is running stay excluded, and -1 still means that none can fire. A test should pin down the shared wake-up, the undelayed lone timer and the precise timer that comes first. The comment in registerTimer() has to change too, because it would otherwise deny the new delay.

@@ -32,6 +32,14 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// How late a timer may fire to share the wake-up of another: the 5% Qt allows coarse ones,
+// but no more than 50 ms. Precise ones do not wait.
+qint64 timerSlackNs(qint64 intervalMs, Qt::TimerType type) {
+    return type == Qt::PreciseTimer
+               ? 0
+               : std::min<qint64>(intervalMs * kNsPerMs / 20, 50 * kNsPerMs);
 }
 
 }  // namespace
@@ -254,7 +262,8 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                     QObject* object) {
-    // Every kind runs to the millisecond: coarse timers may, and none should fire early.
+    // Every kind is due to the millisecond, as none should fire early; nextTimerInNs() may
+    // let a coarse one wait a little for its neighbour.
     timers_.push_back({timerId, interval, timerType, object, nowNs() + interval * kNsPerMs,
                        nextTimerSerial_++, false});
 }
@@ -298,12 +307,19 @@
 }
 
 qint64 EpollDispatcher::nextTimerInNs(qint64 now) const {
-    qint64 next = -1;
+    // The latest moment that is still in time for every timer.
+    qint64 limit = LLONG_MAX;
     for (const Timer& timer : timers_) {
         // One whose handler is still running (a modal box) cannot fire before it returns.
         if (!timer.firing) {
-            const qint64 in = std::max<qint64>(0, timer.deadlineNs - now);
-            next = next < 0 ? in : std::min(next, in);
+            limit = std::min(limit, timer.deadlineNs + timerSlackNs(timer.intervalMs, timer.type));
+        }
+    }
+    // The last deadline up to then, so that a timer without a neighbour is not delayed.
+    qint64 next = -1;
+    for (const Timer& timer : timers_) {
+        if (!timer.firing && timer.deadlineNs <= limit) {
+            next = std::max({next, qint64(0), timer.deadlineNs - now});
         }
     }
     return next;
